The service benchmark gives a latency only for the preview PNG, although its memory run also sends page pictures, the program list, the web page and two kinds of refused request. We need the latency of each of these kinds, with the 95th percentile beside the median, so that a slow route or a slow tail shows up. The memory run also ignores every answer, so its figures look healthy even if the service never started. A wrong answer should end any of these benchmarks as failed, with the reason, and existing benchmark and counter names must stay.

The file has two benchmarks, and they cover the service unevenly. BM_MemoryOver10000Requests sends six kinds of request: the preview, an enlarged page picture, the program list, the web page, a preview of program 9, and a PATCH with a malformed body. BM_PreviewPng times only the first of them. If the program list or the refusal path becomes slow, no latency figure in the results moves.

The second weakness is about trust in the figures. The burst lambda in the memory benchmark calls running.get and throws its return value away. That value is the HTTP status, or 0 when the reply has no status attribute, because toInt on an empty variant gives 0. So the benchmark cannot tell ten thousand served requests from ten thousand failed ones.

The worst case is a service that does not start. SignService::start returns 0 and fills the error text in that case, but the Running constructor stores the 0 in port and drops the text with its local variable. Every request then goes to port 0 and fails. The memory benchmark still reports rss_before_MiB, rss_after_MiB and a growth that is probably close to zero, which reads as a clean result.

BM_PreviewPng does check for status 200, but only inside the timed loop, and its message is always "preview failed". It also does not leave the loop after SkipWithError. In a range-based loop the library expects the benchmark to break out itself, so the present code goes through the remaining iterations of a run that has already failed.

Both needs lead to the same thing: one description of each request kind that says how to send it and what answer is right. I put that into a table, kKinds, with a name, method, path, optional body and a refused flag. The latency and memory benchmarks both read it, so they cannot drift apart. A separate timing function per route would be the obvious alternative, but it would repeat the loop five times and leave the memory benchmark with its own list of paths.

For the right answer I choose a flag instead of an exact status per kind. A served kind must answer 200, which the preview check already demands. A refused kind must answer with some status from 400 to 499. The unknown program probably gives 404 and the malformed body probably 400, but the benchmark's purpose is to know that the request went down the refusal path. Pinning the precise code belongs in the service's own tests. A 500 or a 0 is still caught for both groups.

The check goes into Running as ask, which calls get and compares the status. When the answer is wrong, it leaves a sentence with the kind's name and the status in the error member. When port is 0, ask returns false at once and leaves the text from start untouched, so the reported reason is the real one. Making error a member is what lets the start failure survive the constructor. I prefer this to throwing from the constructor, because SkipWithError is how the benchmark library expects a failure to be reported.

BM_PreviewPng keeps its name, its unit, its minimum time and the median_ms counter, so its results remain comparable with saved ones. Its body moves to measureLatency. The other five kinds run under one benchmark, BM_RequestLatency, whose argument is an index into the table and whose label is the kind's name. Its range starts at 1 because index 0 is the preview, which would otherwise be timed twice. A new row at the end of the table gets a latency figure without further work.

The median alone hides a slow tail, so I add p95_ms. Both come from one percentile function that takes index size * percent / 100 of the sorted samples. For 50 this is the same integer as size / 2, so the median does not change its definition. With 5 samples it picks index 2, the third sample, as now. With 40 samples the median is index 20 and the 95th percentile is index 38. For 95 the index is always below the size, and an empty vector gives 0 as it does now.

Each latency benchmark first sends its own kind once, untimed, as the preview benchmark does today to have the pages rendered. That first answer is now checked too. If it is wrong, the function reports the reason and returns before the loop starts. Inside the loop the sample is stored before the check, and a wrong answer breaks out, so the vector holds at least one value when the percentiles are taken.

In the memory benchmark the order of requests should stay exactly as it is, because the mixture affects what the allocator sees. Today i = 5 is the PATCH, i = 6 takes path 1 and i = 7 takes path 2. With the PATCH as the last of six rows, last is 5 and the expression picks row 5 for i = 5, then 6 % 5 = 1 and 7 % 5 = 2. The sequence is therefore the same, and there are still 1,666 PATCHes in 10,000 requests.

The burst stops at the first wrong answer, calls SkipWithError itself and returns false, and each of the three bursts breaks the loop on false. Take a service that cannot listen. Under the present code all 20,500 requests fail silently and the counters are filled in. Under the new code the warm-up burst ends at its first request, no memory counter is set, and the error is the text that start supplied. If the list instead answered 500 during a burst, the message would be "list: answered with status 500".

The timed section now includes the status comparison in ask, where BM_PreviewPng already had a comparison with 200. On a right answer, ask adds a conversion of the path from Latin-1 and a few integer tests, which should be negligible beside a network round trip. The error string is only built on a wrong answer, so a healthy memory run does not accumulate anything through the check. The total run time does grow, because five more benchmarks each have a minimum time of two seconds.

There is no unit test for a benchmark, so the checks are on its output. A healthy run should show BM_PreviewPng and five labelled BM_RequestLatency entries, each with median_ms no larger than p95_ms, and the memory benchmark with its four counters. Changing a served path temporarily to an unknown one should make the matching latency entry and the memory benchmark fail with that kind's name. I still have to confirm on a real run that the page picture and the web page answer 200 for this one-message project, which the benchmark's own description of its requests makes probable.

@@ -1,5 +1,6 @@
-// The sign service over HTTP on 127.0.0.1: the latency of a preview PNG of a
-// 256 x 32 page (median of the iterations), and resident memory before and
+// The sign service over HTTP on 127.0.0.1: the latency of each kind of request,
+// a preview PNG of a 256 x 32 page first (median and 95th percentile of the
+// iterations), and resident memory before and
 // after 10,000 requests of every kind, twice (previews, pages, lists, refused
 // requests) so that growth shows.
 
@@ -14,10 +15,33 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// One kind of request and the answer it must get: 200, or for a refused kind any status from
+// 400 to 499.
+struct RequestKind {
+    const char *name; // the label in the results and in error messages
+    const char *method;
+    const char *path;
+    bool refused = false;
+    const char *body = nullptr;
+};
+
+// The preview comes first, as BM_PreviewPng times it under its own name; the malformed change comes
+// last, as the memory benchmark mixes it in at its own rate.
+constexpr RequestKind kKinds[] = {
+    {"preview", "GET", "/api/programs/1/preview.png"},
+    {"page", "GET", "/api/programs/1/pages/1.png?scale=4"},
+    {"list", "GET", "/api/programs"},
+    {"web page", "GET", "/"},
+    {"unknown program", "GET", "/api/programs/9/preview.png", true},
+    {"malformed change", "PATCH", "/api/programs/1", true, "{not json"},
+};
 
 // Owns a running service on a temporary project for one benchmark. Members are built in
 // declaration order, so the directory exists before the service that reads from it. They are
@@ -26,6 +50,8 @@
     QTemporaryDir dir;
     std::unique_ptr<SignService> service;
     quint16 port = 0;
+    // Why the service did not start, or what was wrong with the last unexpected answer.
+    QString error;
     QNetworkAccessManager client;
 
     Running()
@@ -48,9 +74,8 @@
         // Discards the service's log lines so that printing them does not enter the timings.
         config.log = [](const QString &) {};
         service = std::make_unique<SignService>(config);
-        QString error;
-        // Port 0 is asked for, and the returned value is the port every later get connects to; the
-        // error text is not looked at.
+        // Port 0 is asked for, and the returned value is the port every later get connects to. It
+        // is 0 when the service did not start; ask then fails and leaves the error text as it is.
         port = service->start(QHostAddress::LocalHost, 0, &error);
     }
 
@@ -71,6 +96,21 @@
         delete reply;
         return status;
     }
+
+    // Sends one request of the kind and checks its answer. False, with the reason in error, when
+    // the service is not running or the status is not the kind's.
+    bool ask(const RequestKind &kind)
+    {
+        if (port == 0)
+            return false;
+        const int status = get(kind.method, QString::fromLatin1(kind.path), kind.body);
+        const bool expected = kind.refused ? (status >= 400 && status < 500) : status == 200;
+        if (!expected)
+            error = QStringLiteral("%1: answered with status %2")
+                        .arg(QString::fromLatin1(kind.name))
+                        .arg(status);
+        return expected;
+    }
 };
 
 // Resident set size of this process in MiB: the second field of statm counts resident pages, which
@@ -85,56 +125,89 @@
     return fields.value(1).toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_PreviewPng(benchmark::State &state)
+// Takes index size * percent / 100 of the sorted samples, for a percent below 100. The median of 5
+// samples is the third, and of 4 also the third, the upper of the two middle ones.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Times requests of one kind, one after another, on a service of its own.
+void measureLatency(benchmark::State &state, const RequestKind &kind)
 {
     Running running;
-    running.get("GET", QStringLiteral("/api/programs/1/preview.png")); // renders the pages
+    // The first request is not timed: it may have to render the pages.
+    if (!running.ask(kind)) {
+        state.SkipWithError(qPrintable(running.error));
+        return;
+    }
     std::vector<double> ms;
-    // Each iteration times one full round trip, client side included; a non-200 status marks the
-    // run as failed, but its sample is still kept.
+    // Each iteration times one full round trip, client side included; the first unexpected answer
+    // marks the run as failed and ends it.
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (running.get("GET", QStringLiteral("/api/programs/1/preview.png")) != 200)
-            state.SkipWithError("preview failed");
+        const bool expected = running.ask(kind);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!expected) {
+            state.SkipWithError(qPrintable(running.error));
+            break;
+        }
     }
     std::sort(ms.begin(), ms.end());
-    // Takes index size / 2 of the sorted samples: of 5 samples the third, and of 4 also the third,
-    // the upper of the two middle ones.
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters["median_ms"] = percentile(ms, 50);
+    state.counters["p95_ms"] = percentile(ms, 95);
+}
+
+void BM_PreviewPng(benchmark::State &state)
+{
+    measureLatency(state, kKinds[0]);
 }
 BENCHMARK(BM_PreviewPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The kinds after the preview; the argument is the index in kKinds, the label the kind's name.
+void BM_RequestLatency(benchmark::State &state)
+{
+    const RequestKind &kind = kKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    measureLatency(state, kind);
+}
+BENCHMARK(BM_RequestLatency)
+    ->DenseRange(1, int(std::size(kKinds)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_MemoryOver10000Requests(benchmark::State &state)
 {
     Running running;
-    const QString paths[] = {QStringLiteral("/api/programs/1/preview.png"),
-                             QStringLiteral("/api/programs/1/pages/1.png?scale=4"),
-                             QStringLiteral("/api/programs"), QStringLiteral("/"),
-                             QStringLiteral("/api/programs/9/preview.png")};
-    // Every sixth request (i = 5, 11, ...) is a PATCH with a malformed body, and the rest cycle
-    // through the five paths by i mod 5. The two cycles drift against each other, so each path
-    // lands at varying positions. Of 10,000 requests, 1,666 are PATCHes.
+    const int last = int(std::size(kKinds)) - 1;
+    // Every sixth request (i = 5, 11, ...) is a PATCH with a malformed body, the last kind, and the
+    // rest cycle through the five other kinds by i mod 5. The two cycles drift against each other,
+    // so each kind lands at varying positions. Of 10,000 requests, 1,666 are PATCHes. The first
+    // unexpected answer marks the run as failed and ends the burst with false.
     auto burst = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            if (i % 6 == 5)
-                running.get("PATCH", QStringLiteral("/api/programs/1"), "{not json");
-            else
-                running.get("GET", paths[i % 5]);
+            if (!running.ask(kKinds[i % (last + 1) == last ? last : i % last])) {
+                state.SkipWithError(qPrintable(running.error));
+                return false;
+            }
         }
+        return true;
     };
     // Iterations(1) makes this body run once, so the counters hold that single run.
     for (auto _ : state) {
-        burst(500); // warm-up: caches, pools, first allocations
+        if (!burst(500)) // warm-up: caches, pools, first allocations
+            break;
         const double before = residentMiB();
-        burst(10000);
+        if (!burst(10000))
+            break;
         const double after = residentMiB();
         state.counters["rss_before_MiB"] = before;
         state.counters["rss_after_MiB"] = after;
         state.counters["growth_MiB"] = after - before;
         // A second round: a leak grows again by as much, a warm-up does not.
-        burst(10000);
+        if (!burst(10000))
+            break;
         state.counters["second_growth_MiB"] = residentMiB() - after;
     }
 }
